The CPU figures of the learning turn benchmark cannot be relied on when a thread of a watched process ends during a turn. Its time drops out of the sum, so cpu_ms comes out too low or even negative, and the X server and window manager figures have the same fault. CPU time must include threads that have ended. The results should also show how much of the program's CPU falls on its main thread, and how long the main thread of each of the three processes was kept waiting for a CPU, so that a slow turn on a busy machine can be recognised.

The present cpuNanos walks /proc/<pid>/task, reads the first number of each thread's schedstat and adds them up. That directory lists the threads that exist at the moment of reading. The result is therefore the CPU time of the living threads, although the comment above the function calls it the CPU time of the process.

This matters because turn subtracts two such sums. A thread that lives at the first sample and is gone at the second takes its whole past out of the later sum, and not merely what it used in the turn. A thread that both starts and ends between the samples appears in neither sum, so its work goes unseen.

An example shows the size of the error. Say the main thread stands at 500 ms and a worker at 40 ms when the key is pressed. In the turn the main thread uses 12 ms, and the worker uses 3 ms and then ends. The present code gets 540 ms before and 512 ms after, so cpu_ms for this turn is -28. The true figure is 15 ms.

Whether the measured program really ends threads in a turn I can only guess, but thread pools that let idle workers expire are common in GUI programs. A benchmark should not depend on that not happening. The same function serves the X server and the window manager, so a single correction covers all three processes.

One way out would be to keep the times per thread number and subtract thread by thread. That avoids negative figures, but the last stretch of an ended thread is still lost, and so is every thread that lives only within the turn. Another way is /proc/<pid>/stat, which does include ended threads, but it counts in clock ticks, typically 10 ms each. That is too coarse for a turn whose CPU time may itself be a few milliseconds.

The process CPU clock has neither weakness. clock_getcpuclockid gives the clock of another process, and clock_gettime reads it with nanosecond fields. On Linux this clock covers the whole thread group, including threads that have ended. In the example it goes from 540 to 555 ms if no other thread ended earlier, so the difference is 15 ms. Time from threads that ended before the turn is in both readings and cancels out.

There is one trap in that call: process number 0 means the calling process. pidFromEnvironment returns 0 when its variable is unset, so passing that number on would report the benchmark's own CPU time as that of the missing process. I keep the existing test for pid <= 0 ahead of everything else, and such a process goes on showing 0. If the clock cannot be read, processMillis also returns 0, much as the old function did when it could not open the directory.

With the total coming from the clock, the per-thread files are free for a question the total cannot answer. The main thread probably handles the key and does most of the dialog work, so its share is what a maintainer wants beside the total. Its thread number equals the process number, hence a single schedstat file is enough and the directory walk disappears. That makes dirent.h unnecessary, and ctime takes its place for the clock functions.

The same file has a second number, the time the thread spent ready to run but waiting in the run queue. The old code read past it. It is useful here because the benchmark's own time is the wall time in painted. If painted is 90 ms and the program's CPU time 15 ms, the present figures do not say whether the program slept, waited for another process or was simply not given a CPU. A main thread wait of 50 ms in the same turn points to the last of these.

I report that wait for the X server and the window manager too, since a dialog cannot appear without them, and a delay in either lengthens the same wall time. The main thread's CPU share I report for the program only. The structure holds it for all three processes, but for the other two it would add columns that hardly anyone needs. Waits of threads other than the main one are not included, and the comment says so by naming the main thread.

To carry three values per process, I let CpuTimes hold them in milliseconds and give it a subtraction. CpuSample then holds three CpuTimes and subtracts member by member. Turn stores that difference as a whole instead of one double per process, and the three divisions by 1e6 in turn shrink to one assignment. The conversion from nanoseconds happens once, where the values are read.

The summary in runTurns has to follow. medianOf takes a pointer to a double member of Turn, and such a pointer cannot reach a value nested inside cpu. I let it take a function from a Turn to a double, which works for direct and nested values alike. The existing counter names stay as they are, because the script or a person's notes may rest on them. mapped_ms, painted_ms and the iteration time are computed as before, while cpu_ms, x_cpu_ms and wm_cpu_ms can now be higher where threads ended.

A few limits remain. The clock and the schedstat file are read one after the other, and the kernel may bring them up to date at slightly different moments. The main thread's share can therefore exceed the total by a tiny amount when nothing else runs. A kernel built without scheduler statistics probably gives zeros in schedstat. In that case the share and the waits show 0, but the totals are still right, which was not so while they came from that file. Each counter is also a median of its own, so main_cpu_ms and cpu_ms need not come from the same turn.

A check of this should use a small process with a worker that burns CPU and ends between two samples. The total's difference must be at least what the worker used in between, and must not be negative. A second case is an unset process number, where every figure must be 0 even though the benchmark itself uses CPU. A third is two busy processes bound to one CPU, where the wait must grow clearly. The exact values depend on the machine, so such checks should compare against bounds.

@@ -9,9 +9,14 @@
 // Counters per benchmark (medians over the turns, milliseconds):
 //   mapped_ms    key press to the dialog's window mapped
 //   painted_ms   key press to the end of its painting (the figure to read)
-//   cpu_ms       CPU of the program (all threads) from the key press to the
-//                end of the quiet spell
-//   x_cpu_ms, wm_cpu_ms   the same for the X server and the window manager
+//   cpu_ms       CPU of the program (all threads, also those that end in the
+//                turn) from the key press to the end of the quiet spell
+//   main_cpu_ms  the part of that CPU time that the main thread used
+//   wait_ms      how long the program's main thread was ready to run in that
+//                time, but had to wait for a CPU; high on a busy machine
+//   x_cpu_ms, wm_cpu_ms     as cpu_ms, for the X server and the window manager
+//   x_wait_ms, wm_wait_ms   as wait_ms, for the same two
+// A process whose number is not given shows 0 in its CPU and wait figures.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -50,24 +55,44 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// CPU time of a process, all threads, in nanoseconds (the scheduler's own count).
-double cpuNanos(int pid) {
+// The times of a process in milliseconds (the scheduler's own count).
+struct CpuTimes {
+    double allThreads = 0; // on a CPU, threads that have ended included
+    double mainThread = 0; // on a CPU, the main thread alone
+    double mainWaited = 0; // the main thread ready to run, but without a CPU
+
+    CpuTimes operator-(const CpuTimes& earlier) const {
+        return {allThreads - earlier.allThreads, mainThread - earlier.mainThread,
+                mainWaited - earlier.mainWaited};
+    }
+};
+
+// CPU time of a whole process. A sum over /proc/<pid>/task would lose the time
+// of a thread as soon as the thread ends; the clock of the process keeps it.
+double processMillis(int pid) {
+    clockid_t clockId;
+    timespec spent;
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &spent) != 0)
+        return 0;
+    return spent.tv_sec * 1e3 + spent.tv_nsec / 1e6;
+}
+
+CpuTimes cpuTimes(int pid) {
+    CpuTimes times;
+    // The number 0 would mean the clock of this benchmark itself.
     if (pid <= 0)
-        return 0;
-    double total = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR* dir = ::opendir(tasks.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-            double ns = 0;
-            if (stat >> ns)
-                total += ns;
-        }
-        ::closedir(dir);
-    }
-    return total;
+        return times;
+    times.allThreads = processMillis(pid);
+    // The main thread has the number of its process. Its file begins with the
+    // time on a CPU and the time in the run queue, both in nanoseconds.
+    const std::string number = std::to_string(pid);
+    std::ifstream stat("/proc/" + number + "/task/" + number + "/schedstat");
+    double ran = 0, queued = 0;
+    if (stat >> ran >> queued) {
+        times.mainThread = ran / 1e6;
+        times.mainWaited = queued / 1e6;
+    }
+    return times;
 }
 
 int pidFromEnvironment(const char* name) {
@@ -82,9 +107,12 @@
 };
 
 struct CpuSample {
-    double program, server, manager;
+    CpuTimes program, server, manager;
     static CpuSample take(const Processes& p) {
-        return {cpuNanos(p.program), cpuNanos(p.server), cpuNanos(p.manager)};
+        return {cpuTimes(p.program), cpuTimes(p.server), cpuTimes(p.manager)};
+    }
+    CpuSample operator-(const CpuSample& earlier) const {
+        return {program - earlier.program, server - earlier.server, manager - earlier.manager};
     }
 };
 
@@ -292,7 +320,8 @@
 }
 
 struct Turn {
-    double mapped = 0, painted = 0, cpu = 0, serverCpu = 0, managerCpu = 0;
+    double mapped = 0, painted = 0;
+    CpuSample cpu; // what the processes used and waited in the turn
 };
 
 const char* const kFront = "Vorderseite:";
@@ -352,9 +381,7 @@
     Turn t;
     t.mapped = msBetween(start, s.mappedAt(*next));
     t.painted = msBetween(start, *s.lastDamage(*next));
-    t.cpu = (after.program - before.program) / 1e6;
-    t.serverCpu = (after.server - before.server) / 1e6;
-    t.managerCpu = (after.manager - before.manager) / 1e6;
+    t.cpu = after - before;
     return t;
 }
 
@@ -386,17 +413,23 @@
         state.SetIterationTime(t.painted / 1000);
         turns.push_back(t);
     }
-    const auto medianOf = [&](double Turn::*member) {
+    // The median of what `figure` reads from each turn.
+    const auto medianOf = [&](auto figure) {
         std::vector<double> values;
         for (const Turn& t : turns)
-            values.push_back(t.*member);
+            values.push_back(figure(t));
         return median(values);
     };
-    state.counters["mapped_ms"] = medianOf(&Turn::mapped);
-    state.counters["painted_ms"] = medianOf(&Turn::painted);
-    state.counters["cpu_ms"] = medianOf(&Turn::cpu);
-    state.counters["x_cpu_ms"] = medianOf(&Turn::serverCpu);
-    state.counters["wm_cpu_ms"] = medianOf(&Turn::managerCpu);
+    state.counters["mapped_ms"] = medianOf([](const Turn& t) { return t.mapped; });
+    state.counters["painted_ms"] = medianOf([](const Turn& t) { return t.painted; });
+    state.counters["cpu_ms"] = medianOf([](const Turn& t) { return t.cpu.program.allThreads; });
+    state.counters["main_cpu_ms"] =
+        medianOf([](const Turn& t) { return t.cpu.program.mainThread; });
+    state.counters["wait_ms"] = medianOf([](const Turn& t) { return t.cpu.program.mainWaited; });
+    state.counters["x_cpu_ms"] = medianOf([](const Turn& t) { return t.cpu.server.allThreads; });
+    state.counters["x_wait_ms"] = medianOf([](const Turn& t) { return t.cpu.server.mainWaited; });
+    state.counters["wm_cpu_ms"] = medianOf([](const Turn& t) { return t.cpu.manager.allThreads; });
+    state.counters["wm_wait_ms"] = medianOf([](const Turn& t) { return t.cpu.manager.mainWaited; });
 }
 
 void BM_TurnOverKey(benchmark::State& state) {
